The binding flow tests can only state what the last read of `x` in a source may find. An earlier read in the same source goes unchecked, so a case cannot show that `x += 1` reads the name unbound and leaves it bound for the next line. Let a case optionally state what the read before the last finds as well, with existing cases unchanged. Use this to cover augmented assignment, the order in which a statement evaluates its reads and binds its names, and pairs of reads around branches, loops, `finally` and later code.

The helper `last_read` goes over `record.slots` and overwrites `last` at each slot whose role is `Role::kRead` or `Role::kUpdate`. Whatever earlier reads found is computed by the flow and then ignored. `Case` has one `expected` string to match, so a source with two reads of `x` checks only the second. That is awkward for constructs that both read and bind a name, because the interesting read is the one before the binding, while the proof that the binding happened is the read after it.

Take `x += 1` followed by `r = x`. Under the present lines `last` ends up at the slot in `r = x`, and the helper returns "bound". The update's own slot, which should find nothing, is passed over. I could drop the second line to see the update, but then the source no longer shows what the update leaves behind. With the new lines the same source gives "bound" for the last read and "unbound" for the one before it, and one case states both.

I give `last_read` a `skip` argument that defaults to zero, and walk the slots from the back. The role test comes first in the condition, so `skip` is decremented only for slots that are reads or updates, never for bindings or deletions. When it is already zero the slot is taken and the loop ends. The post-decrement does wrap the unsigned value at that moment, but `last` is then set and `skip` is not looked at again. With zero the result is the same slot the forward loop ends on, so calls that pass only a source keep their meaning.

In `Case` I add an optional `before`, null unless a case fills it in, and `expect_reads` asks the second question only when it is set. Two-column cases therefore compile and check exactly what they do today. If a case asks for an earlier read that the source does not have, `last` stays null and the helper returns "no read", which fails the comparison instead of passing silently. The `SCOPED_TRACE` already names the source for either check.

The obvious alternative is to return the states of all reads as a list and compare whole lists. That would mean restructuring the state switch below the loop and either rewriting the existing expectations or keeping two kinds of case. Two reads are enough to put one on each side of a binding, so I prefer the smaller option.

The new cases rest on the order Python itself evaluates in. An assignment evaluates its value before it binds, so `x = x` reads an unbound name, and the same goes for the iterable of a `for`, the context expression of a `with`, the subject of a `match`, a handler's type, a def's decorators and defaults, and a class's bases. Subscript targets make a useful contrast: in `x[0] = (x := c)` the value runs first, so `x` is bound when the target is evaluated, while `x[0] += (x := c)` evaluates the target first and finds it unbound. FlowWalk walks these two in just that order. A bare `x: int` binds nothing.

The remaining pairs put both reads around a piece of control flow. In a `while True:` body that reads `x`, binds it and may then break, the read inside is "maybe", since it follows both the start and earlier runs, and the read after the loop is "bound". For `def f(): return x`, then `r = x`, then `x = 1`, the last read is "unbound" while the one before it is "later bound": the read in the def comes first in the source but runs from where the module ends. A class body's `x += 1` should be told by the class's namespace, so it is "unbound" even with a module-level `x`.

The comment at the top of the file says the tests tell what the last read may find, which is no longer the whole story, so it has to mention the read before it. The slots are probably recorded in the order the walk meets the identifiers, as picking the last one already assumes. I keep each pair to reads whose order is plain from the source, and where a def's decorator and default both read `x`, both are unbound.

@@ -1,5 +1,6 @@
 // The flow, construct by construct, as the hygiene walk drives it: what the
-// last read of `x` in a module may find where it runs. A read in a class
+// last read of `x` in a module (and the read before it, where a case gives
+// that too) may find where it runs. A read in a class
 // body (or an annotation scope in one) is told by the class's namespace, any
 // other by the module's; a read in code that runs later is told by what it
 // may find whenever it runs.
@@ -16,15 +17,16 @@
 // "bound", "maybe", "unbound", "preset" (what a class's namespace holds
 // before its body runs), "never" (the read never runs); "later ..." for
 // code that runs later.
-std::string last_read(std::string_view source) {
+// `skip`: how many reads to pass over, counted back from the last.
+std::string last_read(std::string_view source, std::size_t skip = 0) {
   pyparse::Module module = testing::parse(source);
   const std::string_view x[] = {"x"};
   const NamesOfInterest names(x, {});
   HygieneRecord record(names.size());
   read_scope_code(ScopeCode{ScopeKind::kModule, {}, module.body, nullptr, {}}, names, {}, {}, record);
   const Slot* last = nullptr;
-  for (const Slot& slot : record.slots) {
-    if (slot.role == Role::kRead || slot.role == Role::kUpdate) last = &slot;
+  for (auto slot = record.slots.rbegin(); slot != record.slots.rend() && !last; ++slot) {
+    if ((slot->role == Role::kRead || slot->role == Role::kUpdate) && skip-- == 0) last = &*slot;
   }
   if (!last) return "no read";
   // Deleted or never bound: a read finds nothing of the namespace's either way.
@@ -44,12 +46,14 @@
 struct Case {
   const char* source;
   const char* expected;
+  const char* before = nullptr;  // what the read before the last may find; null: not asked
 };
 
 void expect_reads(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(last_read(c.source), c.expected);
+    if (c.before) EXPECT_EQ(last_read(c.source, 1), c.before);
   }
 }
 
@@ -151,6 +155,36 @@
   });
 }
 
+TEST(BindingFlow, ReadsOnBothSidesOfABinding) {
+  expect_reads({
+      // `+=` reads the name, then evaluates the value, then binds.
+      {"x += 1\nr = x\n", "bound", "unbound"},
+      {"if c: x = 1\nx += 1\nr = x\n", "bound", "maybe"},
+      {"for i in c: x += 1\nr = x\n", "maybe", "maybe"},
+      {"x += (x := 1)\n", "unbound"},
+      {"x = 1\nclass C:\n    x += 1\nr = x\n", "bound", "unbound"},
+      // Another target is evaluated before the value of `+=`, after that of `=`.
+      {"x[0] += (x := c)\n", "unbound"},
+      {"x[0] = (x := c)\n", "bound"},
+      // What a statement binds its name to is evaluated first.
+      {"x = x\nr = x\n", "bound", "unbound"},
+      {"x: int = x\nr = x\n", "bound", "unbound"},
+      {"x: int\nr = x\n", "unbound"},
+      {"for x in x: pass\nr = x\n", "maybe", "unbound"},
+      {"with x as x: pass\nr = x\n", "bound", "unbound"},
+      {"with m as x, x as y: pass\n", "bound"},
+      {"match x:\n    case x: pass\nr = x\n", "bound", "unbound"},
+      {"try: f()\nexcept x as x: pass\nr = x\n", "unbound", "unbound"},
+      {"@x\ndef x(a=x): pass\nr = x\n", "bound", "unbound"},
+      {"class x(x): pass\nr = x\n", "bound", "unbound"},
+      // Around branches, loops, `finally` and code that runs later.
+      {"if c: r = x\nelse: x = 1\nr = x\n", "maybe", "unbound"},
+      {"while True:\n    r = x\n    x = 1\n    if c: break\nr = x\n", "bound", "maybe"},
+      {"try:\n    r = x\n    x = 1\nfinally: r = x\n", "maybe", "unbound"},
+      {"def f(): return x\nr = x\nx = 1\n", "unbound", "later bound"},
+  });
+}
+
 TEST(BindingFlow, TestsThatAreConstants) {
   // What CPython 3.12 and 3.13 both fold into a constant; other tests may go either way.
   const struct {
